The weapon ammunition tests leave parts of the interface in `wpn_ammo.h` open. The plain alternate-fire row starts with no shells, so a shot that also took shells would pass. Running out is tried only for primary fire, and nothing shows that asking for ammunition leaves the amounts alone. Adding ammunition is not tried in a deathmatch, and `WPN_GiveWeaponClass` is not tried here. Please cover these cases, along with exact-shot amounts and giving an ammunition class when only a related one is held. Every existing check must stay, and the program itself must not change.

The weakness that matters most is in the table for checking and spending. The row named "alternate" holds 0 shells and 5 cells, spends 1 and expects 0 and 4. Spending never goes below 0, so an implementation that also took a shell on each alternate shot would still leave 0 shells. The row would pass, although the weapon would drain the wrong item in play.

A row that starts with 5 shells and 5 cells closes that hole. I give it a primary use of 1 and an alternate use of 3, and it expects 5 shells and 2 cells. If the code took a shell as well, the row would show 4 shells. If it spent the primary use from the cells, it would show 4 cells. Under the present "alternate" row, both mistakes end in the expected 0 and 4, because both uses are 1 and the shells cannot fall further.

The same reasoning applies to a primary shot that uses both items. The present "primary uses both" row spends 1 from each, so it cannot tell whether each item is charged by its own use. With 5 and 5 and uses of 1 and 3, the result has to be 4 and 2. I also want a row where the second item exists but holds 0. An empty item and a missing item are different things to the code, and both should refuse the shot when it is checked first, leaving the 5 shells untouched.

Next to the plain primary rows, the boundary of the comparison deserves a use larger than 1. With a use of 2, holding 2 shells is exactly enough and leaves 0, while holding 1 must be refused and leave that 1 in place. The present "primary empty" row holds 0, so a check that only asked whether the amount is above 0 would satisfy it. Such a check would wrongly accept 1 shell for a shot of 2, and the new row catches that.

Alternate fire also needs its own empty rows. With 9 shells and 0 cells, a checked alternate shot must be refused even though the other slot is well filled. The same gun spent without the check must answer true and still hold 9 and 0. These mirror the empty primary rows, but they prove that the check and the spending look at the second slot.

The optional alternate is tried only without the requirement. The header says that an optional mode always has enough when ammunition is not required, so the required form must look at the real amount and answer false for an empty gun. The requirement is an argument of the check alone, so spending still succeeds there. The expected pair is therefore false for the check and true for the spending, with 0 and 0 left.

After `WPN_HasAmmo` answers, the loop compares only the answer before it goes on. For `FIREMODE_Either` it then continues to the next row, so a check that spent something would go unnoticed there. For the other modes the damage would only show up mixed with the spending. Comparing both slots with `c.Shells` and `c.Cells` straight after the check pins down that it is a question without side effects, and it does so for every row at once. `AmountOf` keeps a missing item distinct from an item holding 0.

The table for running out fixes the mode to `FIREMODE_Primary` in the call, so I add a mode column instead of writing a second test. For a player with automatic switching, alternate and either must each produce one change. Either is the interesting mode, because a check that asks for a change once per attack would count 2. With the switch off, or for a monster or a gun without an owner, either must count 0, just as primary does.

Both slots already hold 0 in that loop, and the armed gun has an alternate attack, so the failure always comes from missing ammunition. The counter is reset for each case, so the extra rows do not disturb one another. I do not use the gun without an alternate attack here, because the interface does not clearly say whether a missing attack should also trigger a change.

Adding to a held item differs from giving in one documented way. `WPN_GiveAmmo` scales for the game and the skill, whereas `WPN_AddToAmmo` scales for the skill only. A small table starting at 10 shells and adding 10 makes this visible. No scale gives 20, a factor of 1.5 gives 25, and the same factor with `IGNORESKILL` gives 20 again. In a deathmatch of `GAME_Tesk` the result stays 20, and with half skill it is 15. If the deathmatch scale leaked in, the 10 would count as 25 and the item would reach 35.

Those amounts stay below the maximum of 50 on purpose. Near the maximum, a wrong scale could be cut to the same result as a right one. I do not add a case near the int32 limit for this function, since the header makes no promise about it and I would have to check how it handles that first.

Giving ammunition promises the owner's item of exactly that class. `AWpnBigShells` derives from `AWpnShells`, so it is the natural trap: an owner with 7 big shells and 9 cells who is given 20 shells must receive a separate item holding 20. The other two items must keep their amounts. A second gift must find that new item and bring it to 40. Here I set deathmatch to 0 and the factor to 1, so the numbers do not depend on the settings a test happens to start with.

`WPN_GiveWeaponClass` returns the owner's weapon of a class and makes it when it is missing. It answers null for no owner, no class or a class that is no weapon. I set the gun's owner by hand, without joining it to the inventory, because joining brings its twin along and would leave nothing to make. I ask for `AWpnPoweredGun` rather than `AWpnBadFrameGun`, since a weapon without a drawable Ready frame is refused on pickup, and whether this route passes through that refusal still has to be checked.

The first successful call must return a weapon of the requested class owned by the monster, and the second call must return the same pointer. Pointer equality alone does not exclude a spare copy deeper in the chain, so I also count the powered guns and expect 1. Before that, the refused calls must leave the chain empty. The weapon may bring ammunition and a twin of its own, so I count one class and do not claim a total length. The owner link is cleared by hand at the end, because the gun never joined that chain.

@@ -1,6 +1,7 @@
 // Whether a weapon may fire, what a shot spends, and what a weapon gives:
 // the fire modes and their flags, infinite ammunition, the game and skill
-// scales and amounts near the int32 limit.
+// scales, amounts near the int32 limit, and the weapon that one weapon gives
+// the owner of another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +77,8 @@
 	} const cases[] = {
 		{"primary with enough", FIREMODE_Primary, 0, true, 5, 0, 1, 1, false, false, true, true, true, 4, 0},
 		{"primary empty", FIREMODE_Primary, 0, true, 0, 9, 1, 1, false, false, true, false, false, 0, 9},
+		{"primary with exactly one shot", FIREMODE_Primary, 0, true, 2, 0, 2, 1, false, false, true, true, true, 0, 0},
+		{"primary one short of a shot", FIREMODE_Primary, 0, true, 1, 0, 2, 1, false, false, true, false, false, 1, 0},
 		{"empty, not checked first", FIREMODE_Primary, 0, true, 0, 9, 1, 1, false, false, false, false, true, 0, 9},
 		{"spending more than is left leaves 0", FIREMODE_Primary, 0, true, 3, 0, 5, 1, false, false, false, false,
 		 true, 0, 0},
@@ -89,9 +92,21 @@
 		 false, false, true, true, true, 4, NoItem},
 		{"primary uses both", FIREMODE_Primary, AWeapon::PRIMARY_USES_BOTH, true, 5, 3, 1, 1, false, false, true,
 		 true, true, 4, 2},
+		{"primary uses both, second empty", FIREMODE_Primary, AWeapon::PRIMARY_USES_BOTH, true, 5, 0, 1, 1, false,
+		 false, true, false, false, 5, 0},
+		{"primary uses both, each by its own use", FIREMODE_Primary, AWeapon::PRIMARY_USES_BOTH, true, 5, 5, 1, 3,
+		 false, false, true, true, true, 4, 2},
 		{"alternate", FIREMODE_Alternate, 0, true, 0, 5, 1, 1, false, false, true, true, true, 0, 4},
+		// Shells are held here: at 0 they could not show a shot that wrongly takes some.
+		{"alternate leaves the first item alone", FIREMODE_Alternate, 0, true, 5, 5, 1, 3, false, false, true, true,
+		 true, 5, 2},
+		{"alternate empty", FIREMODE_Alternate, 0, true, 9, 0, 1, 1, false, false, true, false, false, 9, 0},
+		{"alternate empty, not checked first", FIREMODE_Alternate, 0, true, 9, 0, 1, 1, false, false, false, false,
+		 true, 9, 0},
 		{"alternate without an AltFire state", FIREMODE_Alternate, 0, false, 5, 5, 1, 1, false, false, true, false,
 		 false, 5, 5},
+		{"optional alternate when ammunition is required", FIREMODE_Alternate, AWeapon::ALT_AMMO_OPTIONAL, true, 0, 0,
+		 1, 1, false, true, true, false, true, 0, 0},
 		{"optional alternate", FIREMODE_Alternate, AWeapon::ALT_AMMO_OPTIONAL, true, 0, 0, 1, 1, false, false, true,
 		 true, true, 0, 0},
 		{"alternate uses both, first empty", FIREMODE_Alternate, AWeapon::ALT_USES_BOTH, true, 0, 5, 1, 1, false,
@@ -116,6 +131,9 @@
 		sv_infiniteammo = c.Infinite;
 		// Automatic switching is off here; the next test covers it.
 		EXPECT_EQ(WPN_HasAmmo(gun, c.Mode, false, c.Require), c.WantHas) << c.Why;
+		// Asking spends nothing: both slots still hold what the row put there.
+		EXPECT_EQ(AmountOf(gun->Ammo1), c.Shells) << c.Why << ", after the check alone";
+		EXPECT_EQ(AmountOf(gun->Ammo2), c.Cells) << c.Why << ", after the check alone";
 		// Spending takes only primary or alternate, so for these rows the wanted spending result
 		// and amounts are not compared.
 		if (c.Mode == FIREMODE_Either)
@@ -139,13 +157,20 @@
 	{
 		const char *Why;
 		AActor *Owner;
+		EWeaponFireMode Mode;
 		bool AutoSwitch;
 		int32_t WantChanges;
 	} const cases[] = {
-		{"player, auto switch", World.Body, true, 1},
-		{"player, no auto switch", World.Body, false, 0},
-		{"monster", World.Monster, true, 0},
-		{"no owner", nullptr, true, 0},
+		{"player, auto switch", World.Body, FIREMODE_Primary, true, 1},
+		{"player, auto switch, alternate", World.Body, FIREMODE_Alternate, true, 1},
+		// Both attacks are out of ammunition, yet the player is asked once, not once for each.
+		{"player, auto switch, either", World.Body, FIREMODE_Either, true, 1},
+		{"player, no auto switch", World.Body, FIREMODE_Primary, false, 0},
+		{"player, no auto switch, either", World.Body, FIREMODE_Either, false, 0},
+		{"monster", World.Monster, FIREMODE_Primary, true, 0},
+		{"monster, either", World.Monster, FIREMODE_Either, true, 0},
+		{"no owner", nullptr, FIREMODE_Primary, true, 0},
+		{"no owner, either", nullptr, FIREMODE_Either, true, 0},
 	};
 	for (const FCase &c : cases)
 	{
@@ -155,7 +180,7 @@
 		// decide whether a change is asked for.
 		AWeapon *gun = ArmedGun(true, 0, 0);
 		gun->Owner = c.Owner;
-		EXPECT_FALSE(WPN_HasAmmo(gun, FIREMODE_Primary, c.AutoSwitch, false)) << c.Why;
+		EXPECT_FALSE(WPN_HasAmmo(gun, c.Mode, c.AutoSwitch, false)) << c.Why;
 		EXPECT_EQ(World.Body->WeaponChanges, c.WantChanges) << c.Why;
 		// The owner was set by hand and the gun never joined its inventory, so the link is removed
 		// by hand too.
@@ -251,4 +276,85 @@
 	EXPECT_EQ(shells->Amount, 50);
 	EXPECT_FALSE(WPN_AddToAmmo(gun, nullptr, 20));
 }
+
+// Giving scales for the game and the skill, adding for the skill alone.
+TEST_F(WeaponAmmo, AddingScalesForTheSkillButNotForTheGame)
+{
+	// Each row adds 10 to 10. With the deathmatch scale of the first game the 10 would count as
+	// 25; every wanted amount stays below the maximum of 50, which could hide a wrong scale.
+	struct FCase
+	{
+		const char *Why;
+		int32_t Deathmatch;
+		double Factor;
+		bool IgnoreSkill;
+		int32_t Want;
+	} const cases[] = {
+		{"no scale", 0, 1.0, false, 20},
+		{"skill factor", 0, 1.5, false, 25},
+		{"skill factor ignored", 0, 1.5, true, 20},
+		{"deathmatch of the first game", 1, 1.0, false, 20},
+		{"deathmatch of the first game, half skill", 1, 0.5, false, 15},
+	};
+	GameProfile.GameType = GAME_Tesk;
+	for (const FCase &c : cases)
+	{
+		deathmatch = c.Deathmatch;
+		World.SetAmmoFactor(c.Factor);
+		AInventory *shells = World.Give<AWpnShells>(World.Spawn<AWpnMonster>(), 10);
+		AWeapon *gun = World.Spawn<AWpnGun>();
+		gun->ItemFlags = c.IgnoreSkill ? uint32_t(AInventory::IGNORESKILL) : 0u;
+		EXPECT_TRUE(WPN_AddToAmmo(gun, shells, 10)) << c.Why;
+		EXPECT_EQ(shells->Amount, c.Want) << c.Why;
+	}
+}
+
+// Neither another ammunition type nor a class derived from the given one
+// takes the ammunition in its place.
+TEST_F(WeaponAmmo, GivingLooksForExactlyThatClass)
+{
+	deathmatch = 0;
+	World.SetAmmoFactor(1.0);
+	AActor *owner = World.Spawn<AWpnMonster>();
+	AInventory *bigShells = World.Give<AWpnBigShells>(owner, 7);
+	AInventory *cells = World.Give<AWpnCells>(owner, 9);
+	AWeapon *gun = World.Spawn<AWpnGun>();
+	AInventory *given = WPN_GiveAmmo(gun, owner, &AWpnShells::StaticClass, 20);
+	ASSERT_NE(given, nullptr);
+	EXPECT_EQ(given->FetchClass(), &AWpnShells::StaticClass);
+	EXPECT_EQ(given->Owner, owner);
+	EXPECT_EQ(given->Amount, 20);
+	EXPECT_EQ(WPN_GiveAmmo(gun, owner, &AWpnShells::StaticClass, 20), given) << "found the second time";
+	EXPECT_EQ(given->Amount, 40);
+	EXPECT_EQ(bigShells->Amount, 7);
+	EXPECT_EQ(cells->Amount, 9);
+}
+
+TEST_F(WeaponAmmo, GivingAWeaponClassMakesOnlyAMissingOne)
+{
+	AWeapon *gun = World.Spawn<AWpnGun>();
+	EXPECT_EQ(WPN_GiveWeaponClass(gun, &AWpnPoweredGun::StaticClass), nullptr) << "no owner";
+	// The owner is set by hand: joining it would bring the powered twin along, and then no weapon
+	// would be missing.
+	AActor *owner = World.Spawn<AWpnMonster>();
+	gun->Owner = owner;
+	EXPECT_EQ(WPN_GiveWeaponClass(gun, nullptr), nullptr) << "no class";
+	EXPECT_EQ(WPN_GiveWeaponClass(gun, &AWpnShells::StaticClass), nullptr) << "a class that is no weapon";
+	EXPECT_EQ(owner->invchain, nullptr) << "a refusal gives nothing";
+
+	AWeapon *given = WPN_GiveWeaponClass(gun, &AWpnPoweredGun::StaticClass);
+	ASSERT_NE(given, nullptr);
+	EXPECT_EQ(given->FetchClass(), &AWpnPoweredGun::StaticClass);
+	EXPECT_EQ(given->Owner, owner);
+	EXPECT_EQ(WPN_GiveWeaponClass(gun, &AWpnPoweredGun::StaticClass), given) << "held already";
+	// The weapon may bring ammunition and a twin, so only its own class is counted.
+	int32_t count = 0;
+	for (AInventory *item = owner->invchain; item != nullptr; item = item->invchain)
+	{
+		if (item->FetchClass() == &AWpnPoweredGun::StaticClass)
+			++count;
+	}
+	EXPECT_EQ(count, 1);
+	gun->Owner = nullptr;
+}
 }  // namespace
